When `CHIP_Register_L3` fails, `HAL_L3_InitUser` returns the error once, then answers 0 on later calls and does not try again. One failure at start-up therefore leaves the L3 hooks unregistered for good, and entry points with an empty slot answer a bare 1 that hides the cause.

A failed registration should be attempted again on later calls, up to three attempts in total. After that, `HAL_L3_InitUser` should keep returning the last error without registering again. An entry point whose slot is empty because registration failed should return the registration's error. Behaviour after a successful registration must stay as it is.

`HAL_L3_InitUser` sets `g_HalL3HookInstalled` to 1 before it calls `CHIP_Register_L3`, and it returns whatever that call returns. The flag is not touched afterwards, so it records that registration was started, not that it worked. If `CHIP_Register_L3` returns nonzero, one caller receives the code, and every later call takes the early return and reports 0. From then on the function claims success over a table that may still be empty.

The entry points make this worse. They go through `l3`, which calls `hal::dispatch`, and that helper runs the family's install function and discards its result before calling the slot. If the first L3 operation of the process is the one that triggers the install, the error code is lost completely. The caller only gets the 1 that an empty slot answers, which is also the answer for an operation the chip adapter does not offer. The two situations need different reactions, so they should not look the same.

I want the install function to retry. The simplest form would be to set the flag only after a successful registration, but the existing comment says that the family counts as installed before its registration runs. I keep that order, because a call to `HAL_L3_InitUser` made while registration is still running must return at once and must not start a second registration. So the flag still goes to 1 first, and I set it back to 0 only when `CHIP_Register_L3` has returned an error and attempts remain.

The retry needs a limit. Every entry point runs the install step, and some of them, such as `HAL_L3_GetWanStats`, are probably polled. With an adapter that can never register, an unlimited retry would clear the table and run the registration on every one of those calls. Three attempts cover a failure that goes away by itself and keep the cost of a permanent one small. I do not want a loop inside a single call, because immediate repeats would most likely meet the same condition. Spreading the attempts over later calls gives the cause time to clear.

Two pieces of file-local state are enough: the number of failed attempts in the current round, and the result of the last registration. When the third attempt fails, the flag stays at 1 and the early return hands out the stored result instead of a fixed 0. After a success the stored result is 0, so that path answers exactly what it answers today. I reset the stored result to 0 before registration starts, so a call arriving during a second or third attempt sees 0 and not the code of the previous attempt.

`g_HalL3HookInstalled` is exported, so a host or a test may set it to 0 to force a fresh install. That has to keep working after the function has given up. I therefore clear the failure count both on success and when the third attempt fails, and a host that resets the flag then gets three new attempts. The visible difference in the flag is that it reads 0 between failed attempts, where today it stays at 1.

In `l3` I replace `hal::dispatch` with its two steps, so that the install result can be used. If the install failed and the slot of this entry point is empty, `l3` returns the install result. If the slot is filled, the call goes through even when registration reported an error, because a partly registered table serves its filled slots today and I see no reason to take that away. An empty slot after a successful registration still answers 1 through `hal::callSlot`. I leave `hal::dispatch` itself alone, since it is a shared helper.

Take a registration that returns 0x67 on its first run without filling any slot, and 0 on its second. Under the present lines, a first call to `HAL_L3_DelWanStats(2)` answers 1, and a second call also answers 1, because the install step reports 0 and the slot is still empty. Under the new lines the first call answers 0x67. The second call registers again, finds the slot filled and returns the chip function's own result.

If registration returns 0x67 every time, `HAL_L3_InitUser` today answers 0x67 once and then 0. With the change it answers 0x67 on the first three calls, each of which runs the registration. The fourth and later calls also answer 0x67 but no longer reach `CHIP_Register_L3`.

A test should pin down the number of registrations under a permanent failure, recovery on the second and third attempt, and the fresh round after `g_HalL3HookInstalled` is set to 0. It should also check that an empty slot answers 1 when registration succeeded or when the flag was set to 1 by hand without an earlier failure. Making `CHIP_Register_L3` fail probably needs a substitute for it in the test build. The comments on the table, the flag and `l3` describe the old behaviour, so they change with the code.

@@ -1,4 +1,5 @@
-// Layer-3 entry points, their install function and the IPv4 session flag.
+// Layer-3 entry points, their install function, which retries a failed registration a limited
+// number of times, and the IPv4 session flag.
 
 #include "chip/kalo/kalo_hooks.h"
 #include "hal_network_adpt.h"
@@ -15,34 +16,65 @@
 constexpr uint32_t kSessionObject = 0x264f0900U;
 constexpr uint32_t kSessionFlagPara = 0x264f0901U;
 
+// Failed registrations in a row after which HAL_L3_InitUser stops trying. Every entry point runs
+// the install step, so an adapter that never registers must not be tried on each call.
+constexpr uint32_t kInstallAttempts = 3;
+// Failed registrations of the current round.
+uint32_t g_installFailures;
+// Result of the last registration, 0 while one is running.
+uint32_t g_installResult;
+
 // Entry is the address of the calling entry point and keys its slot in kL3Hooks. The arguments and
-// the result pass through unchanged.
+// the result of a filled slot pass through unchanged, even when the registration reported an error.
+// A slot left empty by a failed registration answers the code of that failure, any other empty slot
+// answers 1.
 template <auto Entry, typename... Args>
 uint32_t l3(Args... args)
 {
-    return hal::dispatch<kalo::kL3Hooks, Entry>(args...);
+    const uint32_t installed = kalo::kL3Hooks.install();
+    if (installed != 0 && !hal::slotFilled<kalo::kL3Hooks, Entry>()) {
+        return installed;
+    }
+    return hal::callSlot<kalo::kL3Hooks, Entry>(args...);
 }
 
 }  // namespace
 
 extern "C" {
 
-// L3 chip hook slots, cleared before CHIP_Register_L3 runs.
+// L3 chip hook slots, cleared before each run of CHIP_Register_L3.
 HAL_HOOK_FUNC g_HalL3HookList[HAL_L3_HOOK_NUM];
+// 1 while a registration runs, after it succeeded and after the last attempt failed. 0 before the
+// first attempt and between failed ones.
 uint32_t g_HalL3HookInstalled;
 
 uint32_t HAL_L3_InitUser(void)
 {
-    // Once set, later calls return 0 without clearing or registering.
+    // Once set, later calls return the last result without clearing or registering: 0 after a
+    // success, the error code after the last attempt failed.
     if (g_HalL3HookInstalled != 0) {
+        return g_installResult;
+    }
+    hal::clearTable(g_HalL3HookList);
+    // The L3 family counts as installed before its registration runs, so a call made meanwhile
+    // returns 0 and does not register a second time.
+    g_installResult = 0;
+    g_HalL3HookInstalled = 1;
+    const uint32_t ret = CHIP_Register_L3();
+    if (ret == 0) {
+        g_installFailures = 0;
         return 0;
     }
-    hal::clearTable(g_HalL3HookList);
-    // The L3 family counts as installed before its registration runs.
-    g_HalL3HookInstalled = 1;
-    // The flag is already 1 here, so a nonzero result from CHIP_Register_L3 is returned only once.
-    // Later calls return 0 and do not retry.
-    return CHIP_Register_L3();
+    g_installResult = ret;
+    ++g_installFailures;
+    if (g_installFailures < kInstallAttempts) {
+        // The next call tries again.
+        g_HalL3HookInstalled = 0;
+    } else {
+        // Given up: the flag stays 1. Setting it to 0 from outside starts a new round.
+        g_installFailures = 0;
+    }
+    return ret;
 }
 
 // These entries each use their own address as the slot key.
